The sound tests leave part of the sound controls unchecked. The effects switch in the settings panel is never turned off, the top bar's combined button is only used to silence the game, and no test looks at whether a choice reaches the settings store or decides how the next run starts. A player who mutes the music expects it to stay off after a restart. Please cover the panel's two switches in both directions and independently of each other, the combined button off and on again with its saved choice, and a start from previously saved switches.

The settings pop-up test presses the music row once and expects SoundManager::musicOn to be 0. It never touches the effects row and does not look at soundOn, although the test's name speaks of switches in the plural. A panel whose music button also cleared soundOn would satisfy that single expectation, and so would one whose effects button did nothing.

The test for the two sound controls has a similar gap around the top bar. It presses Canvas/TopBar/BtnSound to turn everything off, then uses the panel to bring the sound back, and ends with the music playing, unmuted, and the SoundOff sign gone. The combined button is therefore only seen going from on to off. If its second press did nothing, this test would not notice.

The third gap is persistence. SoundManager offers LoadSwitches, which takes the switches from the store, and SaveSwitches, which writes them. SetBothSwitches is described as the combined button's action, stored and saved. The checks around the combined button compare only the running values and the marks, so a button that changed the statics without storing them would still pass.

For the panel I follow the two flags through four presses. They start at music 1 and effects 1. Pressing the music row gives 0 and 1, the effects row then gives 0 and 0, the music row again gives 1 and 0, and the effects row again gives 1 and 1. Under the present lines only the first value of the first step is checked. Under the new lines both flags are compared after every press, so a row that flips the wrong flag fails at the press that did it.

The order alternates between the rows on purpose. It passes through all four combinations of the flags, and the same button is never pressed twice in succession. The flags are set by the press itself, as the present check right after Press already assumes, so I need no extra waiting there. The sequence ends with both switches on, and the closing part of the test, which presses BtnDone, does not depend on the flags.

To check the saved choice I want to read the store, but the test should not spell out the store's key names. That would tie it to a detail which belongs to SoundManager. Calling SoundManager::LoadSwitches is the better route, because it is the same reading the game relies on. The trap is that the statics already hold the expected values, so a load that did nothing would look correct. The helper in the fixture therefore sets both statics to -1 first, a value that means neither on nor off, and compares after the load.

With the combined button pressed once, the present assertion sees musicOn at 0 and goes on. With the helper, the values go to -1 and -1, the load brings back what was stored, and 0 and 0 are expected. If the button had not saved its choice, the store would probably still hold the 1 and 1 that a first run writes, and the helper would fail. The helper also leaves the statics equal to the stored choice, so the steps after it continue from the same state when the code is right.

At the end of the same test I close the panel and press the combined button twice. The first press has to bring the SoundOff sign back, mute buttonClick and store 0 and 0. The second has to hide the sign, unmute buttonClick and menuMusic, and store 1 and 1. The sign is expected to be shown before it is expected to be hidden, which matters because a path that finds nothing also counts as not shown. I let half a second pass after each press so that the sign and the sources are read in a settled state.

The start from saved switches deserves its own test, since it has to prepare the store before Boot. It saves music 0 and effects 1, then turns the statics round to 1 and 0. Without that reversal the test would prove nothing, because the values left in memory would already be the expected ones. I choose different values for the two switches so that a mix-up between them, or a load that treats both as one, is caught too.

That test boots with default options and runs through the intro and the splash instead of naming MainScene as the start scene. SoundManager loads the switches in its Start, and I have not checked how that is ordered against the menu scene when both begin in the same frame. Going the way a player goes avoids depending on that order. The loop stops at 10 seconds of game time, and the active scene is asserted afterwards, so a start that hangs is reported as such.

Once in the menu, the flags must be 0 and 1, the menu music must not be playing and the SoundOff sign must be shown, since one switch is off. The test then opens the settings panel and turns the music on. After that musicOn is 1, the music plays and the sign disappears. This second half guards against a start that honours the saved choice but leaves the music impossible to switch back on.

I considered rebooting after the combined button's press instead of filling the store by hand. That would need Engine::Reset in between, and whether the open settings store is meant to survive it would still have to be checked. Splitting the question in two avoids this: one test shows that the combined button stores its choice, and the other that a stored choice decides the start. I make no claim about when the panel's switches are written, because nothing I rely on here settles whether that happens at the press or later.

@@ -51,6 +51,16 @@
         Frame();
         Frame();
         return true;
+    }
+    // Compares the sound switches in the settings store with the given ones, 1 on and 0 off. They
+    // are read the way the game reads them, so no key name is repeated here.
+    void ExpectSavedSwitches(int music, int effects) {
+        // Neither on nor off: a load that leaves the running values alone cannot pass.
+        SoundManager::musicOn = -1;
+        SoundManager::soundOn = -1;
+        SoundManager::LoadSwitches();
+        EXPECT_EQ(SoundManager::musicOn, music);
+        EXPECT_EQ(SoundManager::soundOn, effects);
     }
 };
 
@@ -207,9 +217,21 @@
     EXPECT_TRUE(Shown("Canvas/PopUps/PopUpSettings"));
     EXPECT_TRUE(MenuManager::OnCanvas()->popupOpened);
     Advance(0.5f);
-    Press("Canvas/PopUps/PopUpSettings/AnimationHolder/Body/ContentHolder/MusicRow/Button");
+    const std::string rows = "Canvas/PopUps/PopUpSettings/AnimationHolder/Body/ContentHolder/";
+    Press(rows + "MusicRow/Button");
     // Music starts switched on, so a single press has to turn it off.
     EXPECT_EQ(SoundManager::musicOn, 0);
+    // Each row moves its own switch only, so both are looked at after every press.
+    EXPECT_EQ(SoundManager::soundOn, 1);
+    Press(rows + "EffectsRow/Button");
+    EXPECT_EQ(SoundManager::musicOn, 0);
+    EXPECT_EQ(SoundManager::soundOn, 0);
+    Press(rows + "MusicRow/Button");
+    EXPECT_EQ(SoundManager::musicOn, 1);
+    EXPECT_EQ(SoundManager::soundOn, 0);
+    Press(rows + "EffectsRow/Button");
+    EXPECT_EQ(SoundManager::musicOn, 1);
+    EXPECT_EQ(SoundManager::soundOn, 1);
     EXPECT_TRUE(SceneManager::FindByName("MusicOnOff")->GetComponent<Image>() != nullptr);
     Press("Canvas/PopUps/PopUpSettings/AnimationHolder/Body/ButtonsHolder/BtnDone");
     // The panel stays up while it closes, so it is looked at only after this wait.
@@ -218,13 +240,41 @@
     EXPECT_FALSE(MenuManager::OnCanvas()->popupOpened);
 }
 
+TEST_F(BootTest, StartsWithTheSoundSwitchesOfTheLastRun) {
+    // What an earlier run left behind: music off, effects on.
+    SoundManager::musicOn = 0;
+    SoundManager::soundOn = 1;
+    SoundManager::SaveSwitches();
+    // Turned round in memory, so that only reading the store brings the saved values back.
+    SoundManager::musicOn = 1;
+    SoundManager::soundOn = 0;
+    ASSERT_TRUE(Game::Boot(GameOptions{})) << Game::error();
+    // Through the intro and the splash, as a player starts. The limit ends a start that hangs.
+    while (SceneManager::ActiveSceneName() != "MainScene" && Engine::time() < 10) Frame();
+    ASSERT_EQ(SceneManager::ActiveSceneName(), "MainScene");
+    Advance(0.5f);
+    EXPECT_EQ(SoundManager::musicOn, 0);
+    EXPECT_EQ(SoundManager::soundOn, 1);
+    EXPECT_FALSE(SoundManager::Instance()->menuMusic->isPlaying());
+    EXPECT_TRUE(Shown("Canvas/TopBar/BtnSound/SoundOff"));
+
+    // Off from the start, but not for good: the panel still turns the music on.
+    Press("Canvas/MainMenu/BtnSettings");
+    Advance(0.5f);
+    Press("Canvas/PopUps/PopUpSettings/AnimationHolder/Body/ContentHolder/MusicRow/Button");
+    Frame();
+    EXPECT_EQ(SoundManager::musicOn, 1);
+    EXPECT_TRUE(SoundManager::Instance()->menuMusic->isPlaying());
+    EXPECT_FALSE(Shown("Canvas/TopBar/BtnSound/SoundOff"));
+}
+
 }  // namespace
 
 namespace {
 
 // The menu scene has two sound controls: the combined button of the top bar and the settings
 // panel's two switches. Whichever was used last, the marks tell the switches and a switch turned
-// on in the panel is heard.
+// on in the panel is heard. The combined button's choice is saved for the next run.
 TEST_F(BootTest, SoundPanelAndCombinedButtonAgree) {
     ASSERT_TRUE(BootIntoMainScene()) << Game::error();
     Advance(0.5f);
@@ -252,6 +302,8 @@
     // The rest of the test starts from everything being off, so it stops here if the combined
     // button did not do that.
     ASSERT_EQ(SoundManager::musicOn, 0);
+    ASSERT_EQ(SoundManager::soundOn, 0);
+    ExpectSavedSwitches(0, 0);
     openPanel();
     EXPECT_TRUE(mark("MusicOnOff"));
     EXPECT_TRUE(mark("SoundOnOff"));
@@ -279,6 +331,20 @@
     EXPECT_TRUE(sound->menuMusic->isPlaying());
     EXPECT_FALSE(sound->menuMusic->mute);
     EXPECT_FALSE(Shown("Canvas/TopBar/BtnSound/SoundOff"));
+    closePanel();
+
+    // The combined button goes both ways: off again, then everything back on without the panel.
+    Press("Canvas/TopBar/BtnSound");
+    Advance(0.5f);
+    EXPECT_TRUE(Shown("Canvas/TopBar/BtnSound/SoundOff"));
+    EXPECT_TRUE(sound->buttonClick->mute);
+    ExpectSavedSwitches(0, 0);
+    Press("Canvas/TopBar/BtnSound");
+    Advance(0.5f);
+    EXPECT_FALSE(Shown("Canvas/TopBar/BtnSound/SoundOff"));
+    EXPECT_FALSE(sound->buttonClick->mute);
+    EXPECT_FALSE(sound->menuMusic->mute);
+    ExpectSavedSwitches(1, 1);
 }
 
 }  // namespace
